The reading tests for scaled and tilted sheets use single-answer questions only, and each sheet gets a fresh engine. In practice one engine serves the whole process, so sheets are read one after another, some scaled, some upside down, some unreadable. A multi-answer question misread on a scaled print, or state carried from one sheet into the next, would go unnoticed here. Multi-answer questions should be checked on those sheets too, including that unmarked choices count darker on none of them than the marked ones. Sheets read in turn on one engine should read as they would on their own.

The helper behind the scaled, tilted and skew-limit tests, `readGeneratedSheet`, sets the resolution, the image areas, the scan and seed 17, and leaves `options.sheet.multiAnswer` at its default, which is an empty list. Every question it generates is therefore a single-answer one. `wrongAnswers` relies on that, because it passes `false` as the second argument of `expectedChoice` for every question.

The engine reports multi-answer questions through a different result, one text of dark counts per question in `multiDarkCounts`. Those counts come from ovals whose positions should go through the same mapping as the others, so a print at 97 % can spoil them just as it can spoil a single answer. Only the test over the generated formats looks at them, and the scaled prints are where the mapping matters most.

The existing multi-answer check is also one-sided. It counts the commas and requires more than 50 for each marked choice, but it never looks at an unmarked one. Take a question with three choices, a stroke on the first, and the counts "812,900,9". There are two commas and 812 is above 50, so the present lines accept it, although a reader would take the second choice for the marked one.

I move that check into `expectMultiAnswers`, which every test can call. It keeps the comma count and the limit of 50, and it also requires the smallest marked count to exceed the largest unmarked one. For "812,900,9" the smallest marked count is 812 and the largest unmarked one is 900, so the check fails. For "812,4,9" it compares 812 with 9 and passes. This is a safe demand on the engine, because the strokes drawn on multi-answer questions are full fillings, while a blank oval printed in grey has only a few dark pixels.

Parsing needs some care. `std::getline` with a comma delimiter drops an empty item at the end, so "1,2," would yield two numbers. If I checked only the number of items, a trailing comma could slip through where the present code catches it. I therefore keep the comma count beside the size check. The size check is an `ASSERT`, because the loop after it pairs counts with choices.

The shared helper then gets three multi-answer questions, with the 0-based numbers 4, 27 and 49. A sheet has 50 questions by default, so 49 is the last one. I choose them spread over the sheet because a scaled print moves ovals by different amounts depending on where they lie. The list is ascending, which is the order in which the layout document reports such questions, so entry i of `multiDarkCounts` should belong to entry i of the list.

Once those questions exist, comparing with `expectedChoice(answer, false)` is wrong for them. With a single stroke on the third choice that call returns 3, while the engine reports -1 for a multi-answer question, as the format test already expects. So the new `expectReadAsWritten` passes `true` for the listed questions. It also reports each wrong question by number instead of a total, and it first checks that there are as many answers as questions, so that indexing is safe.

The other gap is the engine's lifetime. The component keeps one `EngineState` for the whole process, while the helper creates one for every sheet. The three-mark map, the rotated flag and the results all live longer than one reading. A map left over from a 97 % print would misplace the far ovals of a true-size sheet that follows it, and a test that always starts from a fresh state has no way to show that.

I considered giving `readGeneratedSheet` an optional state to reuse. That does not fit well, because `SheetRead` owns its state and the batch needs one state for many sheets. Splitting off the writing step is simpler. `writeGeneratedSheet` returns the files together with the generated answers, and `readGeneratedSheet` becomes that step followed by a load and a run. Its parameters stay as they are, so the tests that call it need no new arguments.

The split also lets me mend a small trap. When the files cannot be written, the present helper records a failure and returns a `SheetRead` whose `status` is still 0. The caller's `ASSERT_EQ(read.status, 0)` then passes, and the test goes on with an empty sheet. Starting `status` at -1, which `runSheet` never returns, stops the test at that assertion.

The batch test loads the layout once and reads six sheets in turn, alternating scaled and true-size prints and upright and upside-down ones. After each sheet it checks the rotated flag, whether a three-mark map is present, and every answer. Then it reads the same image with a fresh engine and compares the offset, the skew, the answers, the marked counts and the dark counts. For example, the second sheet is true to size and follows the 97 % print: a left-over map would show at once in `threeMarkMap.has_value()`, which must be false there. The seed changes with each sheet, so results left over from the previous sheet would not match either.

The layout can be loaded once because it depends on the sheet options alone, and neither the scan nor the seed is part of those. I leave the reliabilities out of the comparison. The answers and both kinds of counts already show whether the same ovals were sampled, and I do not want to rest an equality on floating-point values whose computation I have not checked.

A second test covers pages that cannot be read. After an upside-down 97 % print it runs a missing file and then a white page of the sheet's size, and expects -2 and -3, the documented codes for an image that does not load and for marks that are not found. The missing file must leave the rotated flag at 1, since `runSheet` documents that a failed load does not touch it. I make no claim about the flag after the white page, because nothing documents it. The true-size sheet that follows must then clear the flag, drop the map and read as written.

The white page needs `writePng`, so the encoding header is included by name, and the standard headers for the types used here come with it. The cost is some additional running time, because the batch draws six scans and reads each of them twice. I keep it at 300 dpi for that reason. The scaled and tilted tests still cover the other resolutions, and they now check multi-answer questions there as well.

@@ -1,11 +1,21 @@
 // Whole readings of generated sheets: upright, turned, shifted beyond the normal search window,
 // at several resolutions and file formats, with the pencil styles students leave; prints of
-// another size, read through the three registration marks.
+// another size, read through the three registration marks; stacks of sheets read in turn on one
+// engine.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CutOut.h"
 #include "EngineState.h"
@@ -14,6 +24,7 @@
 #include "Run.h"
 #include "omr/testing/TempDir.h"
 #include "omr/imaging/Decode.h"
+#include "omr/imaging/Encode.h"
 #include "omr/sheetgen/Generator.h"
 
 namespace omr::engine {
@@ -39,6 +50,46 @@
     {"BMP without a resolution", 300, sheetgen::ImageFileFormat::Bmp, {.shiftX = 10}, 0},
     {"PNG", 200, sheetgen::ImageFileFormat::Png, {}, 0},
 };
+
+// The numbers of one comma-separated list of dark counts.
+std::vector<int> darkCounts(const std::string& text) {
+  std::vector<int> counts;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) counts.push_back(std::stoi(item));
+  return counts;
+}
+
+// Checks the dark counts of the multi-answer questions (0-based, ascending): one per choice, the
+// marked ones large and above every unmarked one of their question.
+void expectMultiAnswers(const RunResults& results, const sheetgen::GeneratedSheet& generated,
+                        const std::vector<int>& multiAnswer, const std::string& name) {
+  ASSERT_EQ(results.multiDarkCounts.size(), multiAnswer.size()) << name;
+  for (std::size_t i = 0; i < multiAnswer.size(); ++i) {
+    const int question = multiAnswer[i];
+    const std::string& text = results.multiDarkCounts[i];
+    const std::string where = name + ", question " + std::to_string(question + 1) + ": " + text;
+    const int choices = generated.design.choiceCount(question);
+    EXPECT_EQ(std::count(text.begin(), text.end(), ','), choices - 1) << where;
+    const std::vector<int> counts = darkCounts(text);
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(choices)) << where;
+
+    const auto& strokes = generated.answers[static_cast<std::size_t>(question)].strokes;
+    ASSERT_FALSE(strokes.empty()) << where;
+    std::vector<bool> marked(counts.size(), false);
+    for (const auto& stroke : strokes) marked[static_cast<std::size_t>(stroke.choice)] = true;
+    int leastMarked = std::numeric_limits<int>::max();
+    int mostUnmarked = 0;
+    for (std::size_t choice = 0; choice < counts.size(); ++choice) {
+      if (marked[choice]) {
+        leastMarked = std::min(leastMarked, counts[choice]);
+      } else {
+        mostUnmarked = std::max(mostUnmarked, counts[choice]);
+      }
+    }
+    EXPECT_GT(leastMarked, 50) << where;
+    EXPECT_GT(leastMarked, mostUnmarked) << where;
+  }
+}
 
 TEST(SheetReading, ReadsGeneratedSheetsAsWritten) {
   const omr::testing::TempDir dir;
@@ -71,16 +122,8 @@
     const int doubleAnswer = state.results.answers[2];
     EXPECT_TRUE(doubleAnswer == 1 || doubleAnswer == 4) << c.name << ": " << doubleAnswer;
     EXPECT_EQ(state.results.markedCounts[2], 2) << c.name;
-    // The multi-answer question: no answer, and one dark count per choice, the marked ones large.
-    const auto& strokes = generated->answers[5].strokes;
-    ASSERT_EQ(state.results.multiDarkCounts.size(), 1u);
-    const std::string& counts = state.results.multiDarkCounts[0];
-    EXPECT_EQ(std::count(counts.begin(), counts.end(), ','), options.sheet.choices - 1) << c.name;
-    for (const auto& stroke : strokes) {
-      std::size_t start = 0;
-      for (int i = 0; i < stroke.choice; ++i) start = counts.find(',', start) + 1;
-      EXPECT_GT(std::stoi(counts.substr(start)), 50) << c.name << ": " << counts;
-    }
+    // The multi-answer question: its dark counts here, that it has no answer in the loop below.
+    expectMultiAnswers(state.results, *generated, options.sheet.multiAnswer, c.name);
     for (int q = 0; q < options.sheet.questions; ++q) {
       if (q == 2) continue;
       if (q == 5) {
@@ -150,41 +193,69 @@
 namespace omr::engine {
 namespace {
 
+// The multi-answer questions (0-based) of the sheets below, spread over the sheet down to the
+// last question: a scaled print moves ovals by different amounts in different places.
+const std::vector<int> kMultiQuestions = {4, 27, 49};
+
+// A sheet on disk and what is written on it (without the scan).
+struct WrittenSheet {
+  sheetgen::WrittenFiles files;
+  sheetgen::GeneratedSheet generated;
+};
+
+// The layout depends on the resolution alone: sheets of one dpi can share a loaded layout.
+std::optional<WrittenSheet> writeGeneratedSheet(const std::filesystem::path& dir,
+                                                const std::string& name,
+                                                const sheetgen::ScanOptions& scan, int dpi = 300,
+                                                std::uint32_t seed = 17) {
+  sheetgen::GeneratorOptions options;
+  options.sheet.dpi = dpi;
+  options.sheet.multiAnswer = kMultiQuestions;
+  options.sheet.imageAreas = true;
+  options.scan = scan;
+  options.seed = seed;
+  options.outDir = dir;
+  options.name = name;
+  const auto files = sheetgen::writeSheetFiles(options);
+  if (!files) {
+    ADD_FAILURE() << name << ": " << files.error().message;
+    return std::nullopt;
+  }
+  options.layoutOnly = true;  // the answers without drawing the sheet again
+  return WrittenSheet{*files, std::move(sheetgen::generateSheet(options)).value()};
+}
+
+// A sheet read by an engine of its own.
 struct SheetRead {
   EngineState state;
   sheetgen::GeneratedSheet generated;
-  int status = 0;
+  int status = -1;  // of runSheet; -1 when the sheet could not be written
   int rotated = -1;
 };
 
 SheetRead readGeneratedSheet(const std::filesystem::path& dir, const std::string& name,
                              sheetgen::ScanOptions scan, int dpi = 300) {
-  sheetgen::GeneratorOptions options;
-  options.sheet.dpi = dpi;
-  options.sheet.imageAreas = true;
-  options.scan = scan;
-  options.seed = 17;
-  options.outDir = dir;
-  options.name = name;
   SheetRead read;
-  const auto files = sheetgen::writeSheetFiles(options);
-  if (!files) {
-    ADD_FAILURE() << name << ": " << files.error().message;
-    return read;
-  }
-  options.layoutOnly = true;  // the answers without drawing the sheet again
-  read.generated = std::move(sheetgen::generateSheet(options)).value();
-  loadLayoutInto(read.state, files->layout.string());
-  read.status = runSheet(read.state, files->image.string(), read.rotated);
+  auto sheet = writeGeneratedSheet(dir, name, scan, dpi);
+  if (!sheet) return read;
+  read.generated = std::move(sheet->generated);
+  loadLayoutInto(read.state, sheet->files.layout.string());
+  read.status = runSheet(read.state, sheet->files.image.string(), read.rotated);
   return read;
 }
 
-int wrongAnswers(const SheetRead& read) {
-  int wrong = 0;
-  for (std::size_t q = 0; q < read.generated.answers.size(); ++q) {
-    wrong += read.state.results.answers[q] != sheetgen::expectedChoice(read.generated.answers[q], false);
-  }
-  return wrong;
+// Checks the last reading of `state` against a sheet of writeGeneratedSheet: every single answer
+// right, no answer for the multi-answer questions, and their dark counts as marked.
+void expectReadAsWritten(const EngineState& state, const sheetgen::GeneratedSheet& generated,
+                         const std::string& name) {
+  ASSERT_EQ(state.results.answers.size(), generated.answers.size()) << name;
+  for (std::size_t q = 0; q < generated.answers.size(); ++q) {
+    const bool multi = std::find(kMultiQuestions.begin(), kMultiQuestions.end(),
+                                 static_cast<int>(q)) != kMultiQuestions.end();
+    EXPECT_EQ(state.results.answers[q], sheetgen::expectedChoice(generated.answers[q], multi))
+        << name << ", question " << q + 1;
+  }
+  expectMultiAnswers(state.results, generated, kMultiQuestions, name);
 }
 
 // The distance from where the rigid mapping predicts mark 3 to where the print put it in the
@@ -208,7 +279,8 @@
 };
 
 // Printed at another size, the far ovals move by a row or more; read through the three marks,
-// every answer is right, and the skew is reported as measured against the rigid mapping.
+// every answer is right, multi-answer questions included, and the skew is reported as measured
+// against the rigid mapping.
 TEST(SheetReading, ScaledPrintsReadThroughTheThreeMarks) {
   const omr::testing::TempDir dir;
   const ScanCase cases[] = {
@@ -226,7 +298,7 @@
     ASSERT_EQ(read.status, 0) << c.name;
     EXPECT_EQ(read.rotated, c.expectedRotated) << c.name;
     EXPECT_TRUE(read.state.geometry.threeMarkMap) << c.name;
-    EXPECT_EQ(wrongAnswers(read), 0) << c.name;
+    expectReadAsWritten(read.state, read.generated, c.name);
     const int skew = applyOption(read.state, OptionRequest{"get_skew_size", 0, {}, 0}).retValue.value_or(-1);
     // Beyond the limit, and no further than mark 3 really lies (the search around the
     // prediction may stop at the edge of its window on part of the disc).
@@ -250,7 +322,7 @@
     EXPECT_EQ(read.rotated, c.expectedRotated) << c.name;
     EXPECT_FALSE(read.state.geometry.threeMarkMap) << c.name;
     EXPECT_LE(read.state.geometry.skewSize * 4, 2 * read.state.layout.ovalHalfHeight) << c.name;
-    EXPECT_EQ(wrongAnswers(read), 0) << c.name;
+    expectReadAsWritten(read.state, read.generated, c.name);
   }
 }
 
@@ -269,6 +341,75 @@
     EXPECT_EQ(read.state.geometry.skewSize, skew);
     EXPECT_EQ(read.state.geometry.threeMarkMap.has_value(), threeMarks) << halfHeight;
   }
+}
+
+// The component keeps one engine for the whole process, so a stack of sheets goes through one
+// state: the mapping, the rotated flag and the results of a sheet must not reach the next one.
+TEST(SheetReading, SheetsReadInTurnOnOneEngineReadAsOnTheirOwn) {
+  const omr::testing::TempDir dir;
+  const ScanCase cases[] = {
+      {"97 %", {.printScale = 0.97}, 300, 0},
+      {"true size after 97 %", {.rotateDegrees = 0.5, .shiftX = 20, .shiftY = -15}, 300, 0},
+      {"97 % upside down", {.upsideDown = true, .printScale = 0.97}, 300, 1},
+      {"true size after 97 % upside down", {}, 300, 0},
+      {"true size upside down", {.upsideDown = true}, 300, 1},
+      {"103 % after upside down", {.printScale = 1.03}, 300, 0},
+  };
+  EngineState shared;
+  int rotated = 0;
+  std::uint32_t seed = 40;  // other answers on every sheet
+  for (const ScanCase& c : cases) {
+    const auto sheet = writeGeneratedSheet(dir.path(), "batch", c.scan, c.dpi, seed++);
+    ASSERT_TRUE(sheet) << c.name;
+    const std::string layoutFile = sheet->files.layout.string();
+    const std::string imageFile = sheet->files.image.string();
+    // Once for the whole stack: loading a layout would drop the results of the sheet before.
+    if (&c == cases) loadLayoutInto(shared, layoutFile);
+
+    ASSERT_EQ(runSheet(shared, imageFile, rotated), 0) << c.name;
+    EXPECT_EQ(rotated, c.expectedRotated) << c.name;
+    EXPECT_EQ(shared.geometry.threeMarkMap.has_value(), c.scan.printScale != 1.0) << c.name;
+    expectReadAsWritten(shared, sheet->generated, c.name);
+
+    EngineState fresh;
+    loadLayoutInto(fresh, layoutFile);
+    int freshRotated = 0;
+    ASSERT_EQ(runSheet(fresh, imageFile, freshRotated), 0) << c.name;
+    EXPECT_EQ(shared.geometry.dx, fresh.geometry.dx) << c.name;
+    EXPECT_EQ(shared.geometry.dy, fresh.geometry.dy) << c.name;
+    EXPECT_EQ(shared.geometry.skewSize, fresh.geometry.skewSize) << c.name;
+    EXPECT_EQ(shared.results.answers, fresh.results.answers) << c.name;
+    EXPECT_EQ(shared.results.markedCounts, fresh.results.markedCounts) << c.name;
+    EXPECT_EQ(shared.results.multiDarkCounts, fresh.results.multiDarkCounts) << c.name;
+  }
+}
+
+// A missing file and a page without marks are refused, and the next sheet on the same engine
+// reads as written.
+TEST(SheetReading, ASheetReadsAsWrittenAfterPagesThatCannotBeRead) {
+  const omr::testing::TempDir dir;
+  const auto scaled =
+      writeGeneratedSheet(dir.path(), "scaled", {.upsideDown = true, .printScale = 0.97});
+  const auto plain = writeGeneratedSheet(dir.path(), "plain", {}, 300, 18);
+  ASSERT_TRUE(scaled && plain);
+  const sheetgen::SheetDesign& design = plain->generated.design;
+  const imaging::RgbImage blank(design.width, design.height, 255);
+  ASSERT_TRUE(imaging::writePng(dir / "blank.png", blank.view()));
+
+  EngineState state;
+  loadLayoutInto(state, plain->files.layout.string());
+  int rotated = 0;
+  ASSERT_EQ(runSheet(state, scaled->files.image.string(), rotated), 0);
+  ASSERT_EQ(rotated, 1);
+  // An image that does not load leaves the flag as it was.
+  EXPECT_EQ(runSheet(state, (dir / "missing.jpg").string(), rotated), -2);
+  EXPECT_EQ(rotated, 1);
+  EXPECT_EQ(runSheet(state, (dir / "blank.png").string(), rotated), -3);
+
+  ASSERT_EQ(runSheet(state, plain->files.image.string(), rotated), 0);
+  EXPECT_EQ(rotated, 0);
+  EXPECT_FALSE(state.geometry.threeMarkMap);
+  expectReadAsWritten(state, plain->generated, "plain");
 }
 
 // First row from the top whose pixel in column x is dark; the height when there is none.
